The arithmetic that ties cells to world positions in tvSurface2d is written out separately for x and y, and again in CellOrigin, BoundsAt and AddChangedCells. The check for a usable cell size also exists twice. AddChangedCells mixes this arithmetic with joining runs of cells, which makes both hard to follow and easy to let drift apart. Give the edge formula and the size check one definition each, and make the joining of changed cells work purely on columns and rows. Every lookup, bound, cell range and list of redraw areas must stay exactly as today, including order.

The grid has one simple layout rule: the edge before cell i lies at the origin plus i times the cell size. The present code states that rule many times. CellOrigin has it for x and for y, BoundsAt has it for the right and bottom edges, and the add lambda in AddChangedCells has it four more times. Each copy pairs a horizontal origin with cellWidth or a vertical origin with cellHeight by hand, so a mistake in one copy would still compile.

The reverse direction is also spread out. CellSpan takes origin, size and count as three loose parameters after the two positions, and most of its seven parameters are numbers that convert silently into each other. CellIndexOf takes an offset that CellUnder has already computed, so half of that conversion sits in the caller. The test for a positive, finite cell size stands in CellIndexOf and again, for both directions, in DrawPart.

AddChangedCells is the hardest part to read. Its outer loop runs to r <= rows, one row past the end, only so that the last open runs get closed. The inner loop therefore needs the condition r < rows && c < columns. The same body finds runs of changed cells, matches them with runs from the row above and converts the result to floats. The matching is the subtle part, and it has no need to know about world units.

The missing concept is a single direction of the grid. I introduce a small Axis struct in the anonymous namespace with origin, size and count. It has one function for the position of an edge and one for whether the size is usable. ColumnAxis and RowAxis build it from a grid through the public accessors OriginX, CellWidth, Columns and their vertical counterparts. The pairing of origin, size and count is then made once per direction for a grid at its current place.

I considered private members on tvSurface2d instead, but they would need declarations in the class, and nothing outside this implementation needs the concept. Storing two axes as fields would be a larger step still, because it would replace members that the rest of the class reads directly. Building the struct on demand copies three small values, so I see no reason to keep it around.

CellSpan and CellIndexOf stay free functions but take an Axis. CellSpan keeps its double precision, its floor and its clamping exactly, so the range for any area is unchanged. CellIndexOf now takes a position and subtracts the origin itself, in float as CellUnder does today. It still multiplies by the reciprocal of the size and does not divide, because the two can round differently. Colour spreading looks up cells at corners through CellUnder, so even a one-bit difference could matter there.

The shared size check has to treat NaN correctly. Today CellIndexOf rejects a size when !(cellSize > 0.0f) holds or the size is not finite, and DrawPart negates a conjunction of the same tests. HasUsableSize returns size > 0.0f && std::isfinite(size), so its negation rejects zero, negative, infinite and NaN sizes just as both places do now. DrawPart keeps its fallback of drawing the whole grid in those cases.

For the changed cells I use tvCellRange, the block type that CellsIn already returns and DrawCells already accepts. It holds first and end columns and rows, which is everything the local Run struct holds plus the end row. A BlockGatherer receives runs row by row and keeps the blocks that may still grow. BlockBounds then turns each finished block into a tvBounds. AddChangedCells is left with finding the runs and appending the rectangles.

The order of the areas must not move, since a test or a painter could depend on it. At present an open run is emitted when a new run starts further right, and otherwise when the row is finished. An open run with the same first column but a different end is not joined, and it is emitted later in that row. AddRun and EndRow follow the same rule with the same comparisons, so blocks finish in the same sequence. Finish calls EndRow once more, which replaces the extra pass at r == rows.

Take a grid at origin (20, 20) with cell size 10, four columns and three rows, where cells (1, 0), (2, 0), (1, 1), (2, 1) and (1, 2) have changed. The present code joins the first two rows into a run over columns 1 to 3, with 3 exclusive. In row 2 the run over columns 1 to 2 does not match, so the code appends the area with left 30, right 50, top 20 and bottom 40. The extra pass then appends left 30, right 40, top 40 and bottom 50. The new code finishes the blocks (1, 0, 3, 2) and (1, 2, 2, 3), in tvCellRange field order, and converts them to the same two rectangles in the same order.

For a lookup on the same grid, take the point (45, 15). CellUnder computes the offsets 25 and -5, scales them to about 2.5 and -0.5, and truncates to column 2 and row 0. With the axes, CellIndexOf computes the same offsets internally and gives the same indices. The second value matters because truncation toward zero deliberately lets points just above or left of the corner fall into row or column 0. Sharing the floor of CellSpan between the two functions would break that, so they stay separate.

BoundsAt needs a little care. I could express it as the block of all cells, but then the left edge would be the origin plus zero times the size. For an infinite size that product is NaN, while today left is returned as given. I keep left and top untouched and take only the far edges from Edge. BoundsAt also has to build its axes from its own arguments, because CollectDrawChanges passes it the place where the grid was last drawn, which may differ from the current origin.

There is one internal cost. The finished blocks are held in a vector before they are converted, whereas the present code appends each rectangle directly. The vector holds one entry per emitted rectangle, which is small beside comparing every cell of the grid. In return, the joining can be read and checked with whole column and row numbers only. The comparison through LooksAlike and the drawn cells stays as it is.

Tests should pin the results that this rewrite could disturb. The five-cell shape above checks joining, splitting and the order of the areas, and a change in the last row checks that open blocks are still flushed. Two separate runs in one row, of which only one continues below, would cover the case where an open block is passed over. A lookup slightly above the corner, an area ending exactly on a cell edge and a part drawn with a zero cell size would hold the conversions to their present results.

@@ -45,27 +45,57 @@
     return LooksAlike(a, b);
 }
 
-// The indices [first, end) of cells of the given size from origin that reach
-// into [from, to], within [0, count).
-void CellSpan(float from, float to, float origin, float size, int count, int* first, int* end) {
-    const double low = std::floor((static_cast<double>(from) - origin) / size);
-    const double high = std::floor((static_cast<double>(to) - origin) / size) + 1.0;
+// One direction of a grid: count cells of one size laid out from origin,
+// rightwards or downwards. Cell i reaches from Edge(i) to Edge(i + 1).
+struct Axis {
+    float origin;
+    float size;
+    int count;
+
+    float Edge(int index) const { return origin + static_cast<float>(index) * size; }
+    // Only a positive, finite size lets a position be traced back to a cell.
+    bool HasUsableSize() const { return size > 0.0f && std::isfinite(size); }
+};
+
+Axis ColumnAxis(const tvSurface2d& grid) {
+    return {grid.OriginX(), grid.CellWidth(), grid.Columns()};
+}
+
+Axis RowAxis(const tvSurface2d& grid) {
+    return {grid.OriginY(), grid.CellHeight(), grid.Rows()};
+}
+
+// The world rectangle that a block of the grid's cells covers.
+tvBounds BlockBounds(const tvSurface2d& grid, const tvCellRange& block) {
+    const Axis across = ColumnAxis(grid);
+    const Axis down = RowAxis(grid);
+    return {across.Edge(block.firstColumn), across.Edge(block.endColumn),
+            down.Edge(block.firstRow), down.Edge(block.endRow)};
+}
+
+// The indices [first, end) of the axis's cells that reach into [from, to],
+// within [0, count).
+void CellSpan(const Axis& axis, float from, float to, int* first, int* end) {
+    const double low = std::floor((static_cast<double>(from) - axis.origin) / axis.size);
+    const double high = std::floor((static_cast<double>(to) - axis.origin) / axis.size) + 1.0;
     *first = 0;
     *end = 0;
     if (low < high) {
-        *first = static_cast<int>(std::clamp(low, 0.0, static_cast<double>(count)));
-        *end = static_cast<int>(std::clamp(high, 0.0, static_cast<double>(count)));
-    }
-}
-
-// Truncates offset / cellSize toward zero, as the offset times the reciprocal
-// of the cell size. Fails where that index is not a finite number that fits an
-// int, rather than leaving the conversion undefined.
-bool CellIndexOf(float offset, float cellSize, int* index) {
-    if (!(cellSize > 0.0f) || !std::isfinite(cellSize)) {
+        *first = static_cast<int>(std::clamp(low, 0.0, static_cast<double>(axis.count)));
+        *end = static_cast<int>(std::clamp(high, 0.0, static_cast<double>(axis.count)));
+    }
+}
+
+// Truncates the position's offset from the origin, in cells, toward zero: the
+// offset times the reciprocal of the cell size. Fails where that index is not
+// a finite number that fits an int, rather than leaving the conversion
+// undefined. The index may lie outside [0, count).
+bool CellIndexOf(const Axis& axis, float position, int* index) {
+    if (!axis.HasUsableSize()) {
         return false;
     }
-    const float scaled = offset * (1.0f / cellSize);
+    const float offset = position - axis.origin;
+    const float scaled = offset * (1.0f / axis.size);
     // INT_MIN is exactly a float; the first float above INT_MAX is 2^31.
     constexpr float kLowest = static_cast<float>(INT_MIN);
     constexpr float kBeyond = 2147483648.0f;
@@ -79,6 +109,48 @@
 std::unique_ptr<tvCell[]> NewCells(std::size_t count) {
     return std::unique_ptr<tvCell[]>(new (std::nothrow) tvCell[count]);
 }
+
+// Joins cells into blocks: runs along each row, and runs spanning the same
+// columns on rows one below the other joined into one. Rows are given from the
+// top down, and the runs of a row from left to right.
+class BlockGatherer {
+public:
+    void AddRun(int firstColumn, int endColumn, int row) {
+        while (nextOpen < open.size() && open[nextOpen].firstColumn < firstColumn) {
+            finished.push_back(open[nextOpen++]);
+        }
+        tvCellRange block{firstColumn, row, endColumn, row + 1};
+        if (nextOpen < open.size() && open[nextOpen].firstColumn == firstColumn &&
+            open[nextOpen].endColumn == endColumn) {
+            block.firstRow = open[nextOpen++].firstRow;
+        }
+        continued.push_back(block);
+    }
+
+    // Blocks that the row did not continue are finished.
+    void EndRow() {
+        while (nextOpen < open.size()) {
+            finished.push_back(open[nextOpen++]);
+        }
+        open.swap(continued);
+        continued.clear();
+        nextOpen = 0;
+    }
+
+    // Every block, in the order they finished; call it after the last EndRow.
+    const std::vector<tvCellRange>& Finish() {
+        EndRow();
+        return finished;
+    }
+
+private:
+    // Blocks reaching down to the row above, of which those before nextOpen
+    // are dealt with, and blocks reaching into the row being given.
+    std::vector<tvCellRange> open;
+    std::size_t nextOpen = 0;
+    std::vector<tvCellRange> continued;
+    std::vector<tvCellRange> finished;
+};
 
 }  // namespace
 
@@ -199,16 +271,14 @@
 tvCell* tvSurface2d::CellUnder(float x, float y) {
     int column = 0;
     int row = 0;
-    if (!CellIndexOf(x - originX, cellWidth, &column) ||
-        !CellIndexOf(y - originY, cellHeight, &row)) {
+    if (!CellIndexOf(ColumnAxis(*this), x, &column) || !CellIndexOf(RowAxis(*this), y, &row)) {
         return nullptr;
     }
     return NextCell(column, row);
 }
 
 tvPoint tvSurface2d::CellOrigin(int column, int row) const {
-    return {originX + static_cast<float>(column) * cellWidth,
-            originY + static_cast<float>(row) * cellHeight};
+    return {ColumnAxis(*this).Edge(column), RowAxis(*this).Edge(row)};
 }
 
 tvBounds tvSurface2d::GetBounds() const {
@@ -216,8 +286,9 @@
 }
 
 tvBounds tvSurface2d::BoundsAt(float left, float top) const {
-    return {left, left + static_cast<float>(columns) * cellWidth, top,
-            top + static_cast<float>(rows) * cellHeight};
+    const Axis across{left, cellWidth, columns};
+    const Axis down{top, cellHeight, rows};
+    return {left, across.Edge(columns), top, down.Edge(rows)};
 }
 
 bool tvSurface2d::HitTest(float x, float y) {
@@ -234,9 +305,8 @@
 
 tvCellRange tvSurface2d::CellsIn(const tvBounds& area) const {
     tvCellRange range;
-    CellSpan(area.left, area.right, originX, cellWidth, columns, &range.firstColumn,
-             &range.endColumn);
-    CellSpan(area.top, area.bottom, originY, cellHeight, rows, &range.firstRow, &range.endRow);
+    CellSpan(ColumnAxis(*this), area.left, area.right, &range.firstColumn, &range.endColumn);
+    CellSpan(RowAxis(*this), area.top, area.bottom, &range.firstRow, &range.endRow);
     return range;
 }
 
@@ -257,51 +327,30 @@
     changes.areas.push_back(GetBounds());
 }
 
-// Changed cells, gathered into rectangles: runs along each row, and runs
-// spanning the same columns on rows one below the other joined into one.
+// The cells that look different from when last drawn, gathered into blocks;
+// each block gives one rectangle.
 void tvSurface2d::AddChangedCells(tvDrawChanges& changes) const {
-    struct Run {
-        int first;
-        int end;
-        int top;
-    };
-    std::vector<Run> open;
-    std::vector<Run> continued;
     const auto changed = [&](int c, int r) {
         const std::ptrdiff_t i = CellIndex(c, r);
         return !LooksAlike(currentCells[i], drawn.cells[static_cast<std::size_t>(i)]);
     };
-    const auto add = [&](const Run& run, int bottom) {
-        changes.areas.push_back({originX + static_cast<float>(run.first) * cellWidth,
-                                 originX + static_cast<float>(run.end) * cellWidth,
-                                 originY + static_cast<float>(run.top) * cellHeight,
-                                 originY + static_cast<float>(bottom) * cellHeight});
-    };
-    for (int r = 0; r <= rows; ++r) {
-        continued.clear();
-        std::size_t o = 0;
-        for (int c = 0; r < rows && c < columns;) {
+    BlockGatherer gatherer;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns;) {
             if (!changed(c, r)) {
                 ++c;
                 continue;
             }
-            Run run{c, c + 1, r};
-            while (run.end < columns && changed(run.end, r)) {
-                ++run.end;
+            const int first = c++;
+            while (c < columns && changed(c, r)) {
+                ++c;
             }
-            while (o < open.size() && open[o].first < run.first) {
-                add(open[o++], r);
-            }
-            if (o < open.size() && open[o].first == run.first && open[o].end == run.end) {
-                run.top = open[o++].top;
-            }
-            continued.push_back(run);
-            c = run.end;
-        }
-        while (o < open.size()) {
-            add(open[o++], r);
-        }
-        open.swap(continued);
+            gatherer.AddRun(first, c, r);
+        }
+        gatherer.EndRow();
+    }
+    for (const tvCellRange& block : gatherer.Finish()) {
+        changes.areas.push_back(BlockBounds(*this, block));
     }
 }
 
@@ -321,8 +370,7 @@
     if (!painter) {
         return;
     }
-    if (!(cellWidth > 0.0f && cellHeight > 0.0f && std::isfinite(cellWidth) &&
-          std::isfinite(cellHeight))) {
+    if (!ColumnAxis(*this).HasUsableSize() || !RowAxis(*this).HasUsableSize()) {
         painter->DrawGrid(*this);
         return;
     }
